The game that plays a streamed Ogg and a WAV sound at once only plays both at their default gain, and its test only asks that each tone is louder than -30 dB. If a gain set on one sound were ignored or also applied to the other, that test would still pass. Please cover gains in this game: with the stream lowered, the WAV lowered, or both lowered by different amounts, each tone should drop by its own gain relative to a run without gains. A measurement line that cannot be read should not count as a loud window.

The pair game starts both sounds inside one Say call in its create text, so the two instance ids are printed and then dropped. Nothing in the script can address either sound by its instance id afterwards. The test side matches that: ExpectBothHeard reads the tone levels, keeps the loudest window per tone in a local array and compares it with -30. That answers whether a sound is heard at all, but not how loud it is.

The missing case matters because two sounds playing together is where a gain can go to the wrong place. One sound is decoded while it plays and the other is held whole, so they probably reach their sources by different routes. A gain that lands on the wrong source, or on both, leaves each tone well above -30 dB. I want a check that tells the two sounds apart by level.

The numbers show how weak the current bound is. The WAV tone has amplitude 0.5 and a plain play is panned at about 0.7071, so its peak in one channel is about 0.354, or roughly -9 dB. At gain 0.5 it would be about -15 dB, and at gain 0.25 about -21 dB. With the present check, all three values pass alike, whichever of them the game asked for. With the new check, a request for 0.25 must give a difference of about -12.04 dB from the plain run, so a tone that stays at -9 dB fails.

I compare against a plain run of the same game and not against absolute levels. An absolute figure would tie the test to the pan gain, to how the script defines a level and to what the Ogg encoder makes of the amplitude. All of those are the same in both runs and cancel in the difference, which leaves 20 times the base-10 logarithm of the gain. For a sound left at gain 1 that is 0, so the same expression also checks that the other sound did not move.

In the script, each play now goes into its own variable, stream or wav, and the gain call follows directly after the play it belongs to. That keeps the time at full gain as short as the script allows. The printed line still carries the stream's id first and the WAV's second, so the parsing in ExpectBothHeard works unchanged. When a gain is 1, no gain call is written at all, so the two existing tests of this game still play their sounds without touching the gain.

The gains travel in a small struct with both values defaulting to 1, and BuildPair takes it as a last argument with a default. The existing calls, which pass only a folder and a stream index, keep compiling and mean what they meant. A single "which one is quiet" index would be shorter, but it could not express both sounds lowered by different amounts. That is the case that catches two gains being swapped: with 0.5 and 0.25, each tone would be about 6 dB away from its expected value.

The loudest levels have to outlive ExpectBothHeard for the comparison, so the array becomes a member of the fixture. It is refilled with -INFINITY on each measurement, because otherwise a quieter second run would be hidden by the maximum of the first. The function also has fatal assertions before it reaches the measurement, and the new test stops if one of them fires. It therefore never compares levels left over from an earlier run.

One detail of the reading becomes important here. A line that does not parse as four numbers leaves zeros in levels, and 0 dB is louder than any real tone in this game. The maximum would then be 0 for both runs, and the old bound of -30 would pass on it. Whether the script ever prints such a line, for example for a silent window, still has to be checked, but skipping it is right either way: a line that was not read says nothing about loudness.

The tolerance needs some thought. A window is 4800 frames, which is 0.1 s at 48000 Hz, and it holds whole cycles of both 440 Hz and 1000 Hz, so two steady tones do not disturb each other's measurement. If one tone starts or ends inside a window, a little of it leaks into the other's level. I estimate that at up to about 0.2 dB between two runs in the worst case here. Half a decibel covers that and is still far below the 6 dB that separates the gains under test.

Each sound lasts 0.25 s, or 12000 frames, so at least one whole 4800-frame window fits inside each tone wherever the capture places it. The loudest window is then a fair measure of the steady level. The test should pin three settings: the stream alone at 0.5, the WAV alone at 0.5, and the pair at 0.5 and 0.25. Even the quietest of these stays above the -30 dB bound, so the existing audibility check can run on all of them as it is.

@@ -552,12 +552,21 @@
 
 enum PairSound { PAIR_STREAM = 0, PAIR_WAV = 1 };
 
-// Plays both and ends once neither plays (or, when stuck, after 600 frames).
-std::string PairDescription()
+// The gain each sound is given right after its play; 1 leaves it as played.
+struct PairGains {
+    double stream = 1, wav = 1;
+};
+
+// Plays both at their gains and ends once neither plays (or, when stuck,
+// after 600 frames).
+std::string PairDescription(const PairGains& gains)
 {
     std::string create = Counters();
-    create += Say("play", {Call("audio_play_sound", {N(PAIR_STREAM), N(1), N(0)}),
-                           Call("audio_play_sound", {N(PAIR_WAV), N(1), N(0)})});
+    create += SetVar("stream", Call("audio_play_sound", {N(PAIR_STREAM), N(1), N(0)}));
+    if (gains.stream != 1) create += Do(Call("audio_sound_gain", {Var("stream"), N(gains.stream), N(0)}));
+    create += SetVar("wav", Call("audio_play_sound", {N(PAIR_WAV), N(1), N(0)}));
+    if (gains.wav != 1) create += Do(Call("audio_sound_gain", {Var("wav"), N(gains.wav), N(0)}));
+    create += Say("play", {Var("stream"), Var("wav")});
     const std::string end = Do(Call("game_end"));
     const std::string playing =
         Add(Call("audio_is_playing", {N(PAIR_STREAM)}), Call("audio_is_playing", {N(PAIR_WAV)}));
@@ -584,13 +593,14 @@
     }
 
     // The game and its streamed file in `folder`; `streamIndex` is what the
-    // streamed sound's entry declares as its AUDO index.
-    void BuildPair(const std::string& folder, int32_t streamIndex)
+    // streamed sound's entry declares as its AUDO index, `gains` what the
+    // game sets on the two plays.
+    void BuildPair(const std::string& folder, int32_t streamIndex, const PairGains& gains = {})
     {
         GameDescription game;
         BuiltGame built;
         std::string error;
-        ASSERT_TRUE(Game_ParseDescription(PairDescription(), &game, &error)) << error;
+        ASSERT_TRUE(Game_ParseDescription(PairDescription(gains), &game, &error)) << error;
         GameSoundDesc stream = Entry("snd_stream", 100, streamIndex, 0.25f);
         stream.fileName = "tone.ogg", stream.file = Ogg(12000, 48000, "made-tone.ogg");
         fixtures::ToneSpec wav = Spec(fixtures::ToneShape::Sine, 12000);
@@ -616,11 +626,12 @@
         std::istringstream(played[0]) >> stream >> wav;
         EXPECT_GE(stream, 0) << run.out;
         EXPECT_GE(wav, 0) << run.out;
-        // The loudest 0.1 s window of each tone.
-        double loudest[2] = {-INFINITY, -INFINITY};
+        loudest[PAIR_STREAM] = loudest[PAIR_WAV] = -INFINITY;
         for (const std::string& line : Lines(Script() + "tones " + Path("capture.raw") + " 48000 2 4800 440 1000")) {
             double levels[4] = {};
-            std::istringstream(line) >> levels[0] >> levels[1] >> levels[2] >> levels[3];
+            // A line that does not read is no window at 0 dB.
+            std::istringstream in(line);
+            if (!(in >> levels[0] >> levels[1] >> levels[2] >> levels[3])) continue;
             for (int tone = 0; tone < 2; ++tone) loudest[tone] = std::max(loudest[tone], levels[2 * tone]);
         }
         EXPECT_GT(loudest[0], -30) << "the stream is heard";
@@ -628,6 +639,9 @@
     }
 
     std::string elsewhere;
+    // The loudest 0.1 s window of each sound's tone in the last run that
+    // ExpectBothHeard measured, in dB, by PairSound.
+    double loudest[2] = {-INFINITY, -INFINITY};
 };
 
 // The streamed file's path is resolved into the game's folder once; a game
@@ -648,6 +662,25 @@
 {
     BuildPair(dir, 0);
     ExpectBothHeard("g.win");
+}
+
+// A gain moves the level of its own sound by that much, and leaves the
+// sound played beside it where it was.
+TEST_F(StreamAndWavGames, EachOfTwoSoundsIsHeardAtItsOwnGain)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildPair(dir, -1));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothHeard("g.win"));
+    const double streamPlain = loudest[PAIR_STREAM], wavPlain = loudest[PAIR_WAV];
+    // A tone that starts or ends inside a window leaks a little into the
+    // other tone's level there.
+    const double tolerance = 0.5;
+    for (const PairGains& gains : {PairGains{0.5, 1}, PairGains{1, 0.5}, PairGains{0.5, 0.25}}) {
+        SCOPED_TRACE("stream at " + std::to_string(gains.stream) + ", WAV at " + std::to_string(gains.wav));
+        ASSERT_NO_FATAL_FAILURE(BuildPair(dir, -1, gains));
+        ASSERT_NO_FATAL_FAILURE(ExpectBothHeard("g.win"));
+        EXPECT_NEAR(20 * std::log10(gains.stream), loudest[PAIR_STREAM] - streamPlain, tolerance);
+        EXPECT_NEAR(20 * std::log10(gains.wav), loudest[PAIR_WAV] - wavPlain, tolerance);
+    }
 }
 
 TEST_F(AudioGames, WithoutAudioEveryBuiltInIsNeutralAndSilent)
